The tests domain_refuses_bad_lines and skip_refuses_bad_lines each declare the same text-and-error table type and repeat the same checking loop. A change to how a refused configuration text is checked has to be made twice, and the two copies can drift apart. State that check once for both tests. Keep every case, both expectations and the offending text in failure messages.

Both tests follow one pattern. Each declares an anonymous struct with the members text and error, fills an array called cases, and loops over it. The loop expects read_text to return 0 and last_error to equal the paired message, and it streams c.text into both expectations. Only the rows differ between the two tests. The struct is anonymous and local to each test body, so neither test can share its table type or its loop with the other.

I want the row type and the loop to live once, directly above the first test that needs them. A named struct, refused_text, replaces the two anonymous ones, and a free function, expect_refused, holds the loop. The function takes the fixture by reference. In config_fixture, read_text and last_error are public, so a function outside the class can call them, and each test simply passes *this. Adding a method to the fixture would also work, but that header is shared by the configuration tests, and this need is local. Merging both tables into one test would remove the loop too, but it would lose the separate test names for domain and skip.

The rows can stay exactly as they are, because refused_text is an aggregate with the same two members in the same order. I pass them as a std::vector, which the included headers already bring in, so one function accepts tables of different lengths without a template. The name says text and not line, because some rows hold two configuration lines, where the first is valid and sets up the error in the second.

The results do not change. For "domain fidonet // 2\n", the present loop expects 0 from read_text and then "//: incorrect directory" from last_error, and expect_refused makes the same two comparisons. For "skip 99999999999999999999 *\n", both forms expect 0 and "99999999999999999999: incorrect value". The rows also run in the same order. That matters a little, because last_error searches all the lines captured so far in the test. If a text were wrongly accepted, last_error could still return the message of an earlier row, so the check for 0 has to stay next to the message check. I keep both as EXPECT_EQ, so one failing row does not hide the rows after it.

One visible difference is that a failing expectation now reports a source line inside expect_refused instead of one inside the test. That costs little, since the present loops already report one shared line for all their rows, and it is the streamed c.text that identifies the row. The test name still tells domain from skip. No new test is needed, because the existing rows exercise the shared function. What has to hold is that both tables keep all their rows and that both expectations are still made for each one.

@@ -68,12 +68,24 @@
     EXPECT_EQ(rec_->domains[2].defzone, 0);
 }
 
+// A configuration text that must be refused, and the error its reading must log.
+struct refused_text {
+    const char* text;
+    const char* error;
+};
+
+// Reads each text as a file of its own and expects the result 0 and the paired error.
+void expect_refused(lists& fixture, const std::vector<refused_text>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixture.read_text(c.text), 0) << c.text;
+        EXPECT_EQ(fixture.last_error(), c.error) << c.text;
+    }
+}
+
 TEST_F(lists, domain_refuses_bad_lines)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const std::vector<refused_text> cases = {
         {"domain fidonet outbound\n", "3 or 4 arguments required"},
         {"domain fidonet /a/outbound.001 2\n", "there should be no extension for the base outbound name"},
         {"domain fido alias-for fidonet\n", "fidonet: undefined domain"},
@@ -84,10 +96,7 @@
         {"domain fidonet out 99999999999\n", "99999999999: invalid zone"},
         {"domain fidonet // 2\n", "//: incorrect directory"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_text(c.text), 0) << c.text;
-        EXPECT_EQ(last_error(), c.error) << c.text;
-    }
+    expect_refused(*this, cases);
 }
 
 TEST_F(lists, listen_splits_address_and_port)
@@ -175,10 +184,7 @@
 
 TEST_F(lists, skip_refuses_bad_lines)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const std::vector<refused_text> cases = {
         {"skip abc *.zip\n", "incorrect address type 'abc'"},
         {"skip\n", "expecting at least one filemask"},
         {"skip 100\n", "expecting at least one filemask"},
@@ -187,10 +193,7 @@
         {"skip -5 *\n", "-5: expecting a number"},
         {"skip 99999999999999999999 *\n", "99999999999999999999: incorrect value"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_text(c.text), 0) << c.text;
-        EXPECT_EQ(last_error(), c.error) << c.text;
-    }
+    expect_refused(*this, cases);
 }
 
 TEST_F(lists, skipmask_warns_and_stores_destructive_rules_of_size_zero)
